The tests for the account's user name and password look only at the verdicts of `is_valid_username` and `is_valid_password`. `username_problem` and `password_problem`, which give pages the same answer untranslated, are never exercised, so the two forms could drift apart unnoticed. The password cases are thin too: one control character is tried, the refusals of an empty password and of a line feed are not checked for a message, and the length limit is tried only with one-byte letters. Please have the tests hold both forms to the same answer for the names and passwords they try, and cover these password cases.

`UserSetting` answers each question in two forms. `is_valid_username` and `is_valid_password` return a pair of a verdict and a message for the user, while `username_problem` and `password_problem` return an optional `DeferredText`, which is empty when the value is valid. The present checks call only the first form. If `username_problem` stopped refusing a name that `is_valid_username` still refuses, every one of these tests would still pass.

The natural property to pin down is agreement: an accepted value has a true verdict and no problem, and a refused value has a false verdict, a filled message, and a problem that reads the same as that message. I put this into two small functions, `expect_accepted` and `expect_refused`, which take the pair and the optional. They do not depend on whether the value is a name or a password, so the same two serve all the loops.

A separate test for the two `_problem` functions would be the obvious alternative, but it would have to repeat the lists of names and passwords, and a case added later to one list could be forgotten in the other. Checking both forms inside the existing loops means that a new entry gets both checks at once. To compare a `DeferredText` with a message I use `tevra_test::shown`, which translates it as a person reads it and keeps none as none. A missing problem therefore differs from any message, and `EXPECT_EQ` reports it without a separate check first. I do not compare the untranslated text with the message directly, because the message is probably the translated one.

For names, take `root`. Under the present lines it gives a false verdict and a non-empty message, and the loop stops there. Under the new lines `username_problem("root")` must also hold a problem, and its shown text must equal the message. For `user`, the present line checks only that the verdict is true, whereas the new ones also require that `username_problem` returns nothing.

The blacklist case can be sharper as well. The comment says that nothing but the blacklist can refuse `taken`, yet the name is tried only after it has been inserted, so a refusal for some other reason would look the same. I check that `taken` is accepted before the insertion, and afterwards that its message is `User name "taken" is reserved or already in use`. This is the wording the reserved system names already get, and they should be refused through the same set.

For passwords, the rule I know from the class is: not empty, no control characters, at most 511 bytes. Today only `a` and `b` around a line feed stands for the control characters. A check that searched for the line feed alone would pass that case and still accept a tab. The new list keeps the line feed in the middle, adds it at the start and at the end, and adds a carriage return, a tab and an escape character. On the accepted side I add `two words`, so that a check which refused every white-space character would be caught. The escape is written as the octal `\033`, because a hexadecimal escape would swallow the `b` after it.

The length limit is a limit in bytes, but a string of `a` has as many bytes as letters, so the present cases cannot tell the two counts apart. A password of 256 Cyrillic letters of two bytes each is 512 bytes long. A check that counted letters would see 256 and accept it, while the byte limit refuses it with `Password must be at most 511 bytes long`. The cases of 511, 512 and 9003 bytes stay, with the same expected message for the refused ones.

Moving the checks into functions costs some context, because a failure is then reported at a line inside the helper. `SCOPED_TRACE` in each loop restores it with the name or, for passwords, the text through `testing::PrintToString`, which makes control characters readable. For the overlong passwords I trace only the size, since thousands of equal letters would tell nobody anything.

No check gets weaker. The verdict and the filled message are still required for refused names, the exact texts are still compared, and the empty password and the one with a line feed now also need a message. The comment at the top says that messages are expected for refused names and overlong passwords, which becomes too narrow, so it has to describe the two forms and cover refusals in general. The helpers also need `<optional>` and `<utility>`.

@@ -1,13 +1,15 @@
 /*
- * Checks user names and passwords for the account to be created, and what is logged about it. Both
- * checks return a verdict with a message, which the tests expect to be filled for refused names
- * and overlong passwords. A name must have the right form and also be absent from
+ * Checks user names and passwords for the account to be created, and what is logged about it. Each
+ * check has two forms, a verdict with a message and a problem kept for translation. The tests
+ * expect both to agree, and every refusal to say why. A name must have the right form and also be absent from
  * `username_blacklist`, which callers can extend.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/user.h"
@@ -15,21 +17,44 @@
 
 using namespace tevra_installer;
 
+namespace {
+
+// Both forms of one check accept the value.
+void expect_accepted(const std::pair<bool, std::string>& verdict,
+                     const std::optional<DeferredText>& problem) {
+  EXPECT_TRUE(verdict.first) << verdict.second;
+  EXPECT_FALSE(problem.has_value());
+}
+
+// Both forms of one check refuse the value, and a person reads the same reason from either.
+void expect_refused(const std::pair<bool, std::string>& verdict,
+                    const std::optional<DeferredText>& problem) {
+  EXPECT_FALSE(verdict.first);
+  EXPECT_FALSE(verdict.second.empty());
+  EXPECT_EQ(tevra_test::shown(problem), verdict.second);
+}
+
+}  // namespace
+
 TEST(UserSetting, UserNamesFollowTheAdduserRule) {
   UserSetting setting("user");
   // `taken` is well formed, so nothing but the blacklist can refuse it. `root` is refused without
   // being added here.
+  expect_accepted(setting.is_valid_username("taken"), setting.username_problem("taken"));
   setting.username_blacklist.insert({"taken"});
   for (const std::string& name :
-       std::vector<std::string>{"user", "a", "u-1_x", std::string(32, 'a')})
-    EXPECT_TRUE(setting.is_valid_username(name).first) << name;
+       std::vector<std::string>{"user", "a", "u-1_x", std::string(32, 'a')}) {
+    SCOPED_TRACE(name);
+    expect_accepted(setting.is_valid_username(name), setting.username_problem(name));
+  }
   for (const std::string& name :
        std::vector<std::string>{"", "User", "1user", "-user", "us er", "user$", "us;er", "юзер",
                                 std::string(33, 'a'), "root", "taken"}) {
-    auto [valid, message] = setting.is_valid_username(name);
-    EXPECT_FALSE(valid) << name;
-    EXPECT_FALSE(message.empty()) << name;
+    SCOPED_TRACE(name);
+    expect_refused(setting.is_valid_username(name), setting.username_problem(name));
   }
+  EXPECT_EQ(setting.is_valid_username("taken").second,
+            "User name \"taken\" is reserved or already in use");
 }
 
 // adduser refuses a name the installed system already has as a user or a
@@ -46,25 +71,39 @@
   // space, or two names would run together. Comparing the message proves that the name was refused
   // as reserved and not for its form.
   for (std::string name; names >> name;) {
-    auto [valid, message] = setting.is_valid_username(name);
-    EXPECT_FALSE(valid) << name;
-    EXPECT_EQ(message, "User name \"" + name + "\" is reserved or already in use");
+    SCOPED_TRACE(name);
+    const auto verdict = setting.is_valid_username(name);
+    expect_refused(verdict, setting.username_problem(name));
+    EXPECT_EQ(verdict.second, "User name \"" + name + "\" is reserved or already in use");
   }
 }
 
 TEST(UserSetting, PasswordsAndTheLog) {
   UserSetting setting("user");
   setting.password = "s3cret-Pass";
-  EXPECT_TRUE(setting.is_valid_password("s3cret-Pass").first);
-  EXPECT_FALSE(setting.is_valid_password("").first);
-  EXPECT_FALSE(setting.is_valid_password("a\nb").first);
   // The system's password hashing takes at most 511 bytes.
-  EXPECT_TRUE(setting.is_valid_password(std::string(511, 'a')).first);
-  // 512 is the first length refused, and one far beyond it gets the same message.
-  for (const std::string& long_one : {std::string(512, 'a'), std::string(9003, 'a')}) {
-    auto [valid, message] = setting.is_valid_password(long_one);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(message, "Password must be at most 511 bytes long");
+  for (const std::string& password :
+       std::vector<std::string>{"s3cret-Pass", "two words", std::string(511, 'a')}) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    expect_accepted(setting.is_valid_password(password), setting.password_problem(password));
+  }
+  // The line feed is refused wherever it stands, and so are other control characters.
+  for (const std::string& password :
+       std::vector<std::string>{"", "a\nb", "\nab", "ab\n", "a\rb", "a\tb", "a\033b"}) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    expect_refused(setting.is_valid_password(password), setting.password_problem(password));
+  }
+  // 512 is the first length refused, and one far beyond it gets the same message. Bytes count, not
+  // letters: 256 letters of two bytes each are too long as well.
+  std::string two_byte_letters;
+  for (int i = 0; i < 256; ++i)
+    two_byte_letters += "ж";
+  for (const std::string& long_one :
+       {std::string(512, 'a'), std::string(9003, 'a'), two_byte_letters}) {
+    SCOPED_TRACE(long_one.size());
+    const auto verdict = setting.is_valid_password(long_one);
+    expect_refused(verdict, setting.password_problem(long_one));
+    EXPECT_EQ(verdict.second, "Password must be at most 511 bytes long");
   }
   tevra_test::LogSpy spy;
   setting.log_selected();
